The analytics day log starts a new file in the data folder for each local day, and nothing ever removes the old ones. A player who keeps the game installed for years collects hundreds of files that the game never cleans up. The log should keep the last 90 local days, today included, and delete older day files by itself when it starts the file of a new day. Files in that folder that are not named like a day log must stay. If an old file cannot be deleted, a warning is enough, and the event must still be logged.

The log picks its file in `FileFor`, which formats the local date of `t` as `%Y-%m-%d.jsonl` under `folder_`. `Append` opens that path with mode `"ab"`, so the first event of a day creates a file and later events extend it. Nothing in `Append` looks at the files of earlier days. The in-memory list is bounded by `kMaxEvents`, but the folder has no such bound, and its number of files grows with every day on which the game logs something.

The clean-up belongs in `Append`, because that is where a day file comes into existence. Doing it in `LogEvent` would mean reaching into the folder from a function that, as far as the day log goes, only hands an event to `app`. Doing it at start-up, where `app` is set, would miss a session that runs past midnight, and it would also put knowledge of the file names outside the code that creates them.

Listing a folder for every event would be wasteful, so I want the clean-up to run when the day's file is new. I check `std::filesystem::exists` just before `fopen`, since afterwards the file exists in any case. The price is one additional status query per event, which is small next to opening and closing a file each time. The alternative is to remember the last day in a member, but that needs a change to the class declaration, and it would repeat the listing after each restart on the same day.

The clean-up runs after `fopen` has succeeded and before `fwrite`. If the folder is missing or not writable, `f` is null and no old file is touched, so a log that cannot start a new file does not lose its old ones. Running before the write has a second benefit: on a full disk, the space of the expired files may be free again by the time the first line of the day is written.

Age comes from the file name and not from the modification time. The name states the local day the events belong to, while a modification time changes when somebody copies or restores the folder. Names with a four-digit year and zero-padded month and day also sort in date order, so a plain string comparison with the oldest kept name is sufficient and no date has to be parsed back.

That oldest name has to be built by the same rule as the current one, so I move the formatting out of `FileFor` into a helper, `DayFileName`, that can also step back a number of days. `FileFor` passes no step and therefore still formats the local date of `t` with the same pattern. Subtracting multiples of 24 hours from `t` would be shorter, but a daylight saving change inside the range could move an event near midnight onto the neighbouring day. Instead I subtract from `tm_mday`, set the hour to noon, set `tm_isdst` to -1 and let `mktime` normalise the date across months and years.

Take an event at local noon on 2026-06-30, in a folder that holds `2026-04-01.jsonl`, `2026-04-02.jsonl` and `notes.jsonl`. Today `Append` creates `2026-06-30.jsonl` and leaves all three others in place. With `kKeptDays` at 90, the step back is 89 days and the oldest kept name is `2026-04-02.jsonl`. The file of 1 April is deleted, the file of 2 April stays as the ninetieth day, and `notes.jsonl` stays because it is not a day name. A second event on 30 June finds its file already there and skips the listing.

Deleting is irreversible, so the name check is strict. `IsDayFileName` compares the full length and every position against `0000-00-00.jsonl`, where a zero stands for any digit. A backup such as `2025-01-01.jsonl.bak` or a file such as `old-2025.jsonl` therefore does not match. I also require a regular file, because `std::filesystem::remove` would otherwise delete an empty directory that happens to carry such a name.

The system clock deserves a thought, because it decides what counts as old. If it is set back, the log creates a file with an earlier name, and files with later names compare greater and stay. If it is set far ahead, the next new file does expire the existing ones. I accept that, because guarding against it would need a second source of time, and these are local analytics. `LogEvent` already passes one time for both the file and the line, and using the same `t` for the clean-up also means that a test which fixes `clock` controls it.

Errors must not reach the game. Every filesystem call in the clean-up takes an `std::error_code`, so a failed listing or a failed removal becomes a warning and not an exception. I collect the expired paths first and remove them after the listing, since it is unspecified whether a directory iterator notices entries that disappear while it runs. The result `ok` still depends on opening, writing and closing the day's file, so a file that refuses to be deleted does not make `Append` return false.

Callers such as the lobby and newsletter code only pass a name and parameters to `LogEvent`, so they need no change. What anyone can notice is that expired files disappear from the folder, and that two new warnings may appear when it cannot be listed or a file cannot be deleted. The file's opening comment should state the 90-day limit, because it describes how the day files are chosen and says nothing about how long they live.

A test should use a temporary folder and a fixed time, and should take its expected file name from `FileFor` so that the time zone of the machine does not matter. It should pin both sides of the boundary, meaning that the ninetieth day stays and the ninety-first goes. It should also check that a file with a different name survives, and that an expired file placed in the folder after the day's first event is still there after the second one.

@@ -3,12 +3,15 @@
  * day log is attached, appends them to a file. An event is stored first, and both the log text and
  * the file line are built from that stored copy. Files are chosen by local day, while the time
  * inside a line is UTC. A failed write gives a warning and does not remove the event from the
- * list.
+ * list. The files of the last 90 local days are kept: starting a new day's file deletes the older
+ * ones.
  */
 #include "Services/Analytics.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <eng/core.h>
@@ -19,6 +22,57 @@
 std::vector<AnalyticsEvent>& Store() {
   static eng::PerRun<std::vector<AnalyticsEvent>> events;
   return events;
+}
+
+// The day files kept, counted in local days with the current one included.
+constexpr int kKeptDays = 90;
+
+// "YYYY-MM-DD.jsonl" for the local day that lies `daysBack` days before the one of `t`.
+std::string DayFileName(std::chrono::system_clock::time_point t, int daysBack = 0) {
+  const std::time_t s = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&s, &local);
+  if (daysBack > 0) {
+    // mktime carries the day over months and years. Noon is far enough from midnight that a
+    // daylight saving change cannot move the result to a neighbouring day.
+    local.tm_mday -= daysBack;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+  }
+  char name[32];
+  std::strftime(name, sizeof name, "%Y-%m-%d.jsonl", &local);
+  return name;
+}
+
+bool IsDayFileName(std::string_view name) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::string_view pattern = "0000-00-00.jsonl";
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool matches = pattern[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == pattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Deletes the day files in `folder` that are too old at `t`. Other files stay.
+void DeleteOldDayFiles(const std::filesystem::path& folder, std::chrono::system_clock::time_point t) {
+  // Day names sort by date, so comparing the text compares the days.
+  const std::string oldestKept = DayFileName(t, kKeptDays - 1);
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (IsDayFileName(name) && name < oldestKept && it->is_regular_file(typeError))
+      old.push_back(it->path());
+  }
+  if (ec) eng::Debug::LogWarning("analytics: cannot list " + folder.string());
+  for (const std::filesystem::path& file : old) {
+    std::filesystem::remove(file, ec);
+    if (ec) eng::Debug::LogWarning("analytics: cannot delete " + file.string());
+  }
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
   events.push_back({std::move(name), std::move(parameters)});
   eng::Debug::Log("analytics: " + events.back().ToString());
   // Without a clock set, the system time is used. The one time passed here picks the file and
-  // stamps the line, so both describe the same moment.
+  // stamps the line, so both describe the same moment. It also decides which day files are too old.
   if (app) app->Append(events.back(), clock ? clock() : std::chrono::system_clock::now());
 }
 
@@ -60,12 +114,7 @@
 std::filesystem::path AnalyticsLog::FileFor(std::chrono::system_clock::time_point t) const {
   // In a zone three hours behind UTC, an event at 23:30 goes into that local day's file, though
   // its line reads 02:30 of the next day.
-  const std::time_t s = std::chrono::system_clock::to_time_t(t);
-  std::tm local{};
-  localtime_r(&s, &local);
-  char name[32];
-  std::strftime(name, sizeof name, "%Y-%m-%d.jsonl", &local);
-  return folder_ / name;
+  return folder_ / DayFileName(t);
 }
 
 std::string AnalyticsLog::Line(const AnalyticsEvent& e, std::chrono::system_clock::time_point t) {
@@ -87,7 +136,11 @@
 bool AnalyticsLog::Append(const AnalyticsEvent& e, std::chrono::system_clock::time_point t) {
   const std::filesystem::path file = FileFor(t);
   const std::string line = Line(e, t) + "\n";
+  std::error_code ec;
+  const bool startsDay = !std::filesystem::exists(file, ec);
   std::FILE* f = std::fopen(file.c_str(), "ab");
+  // Only a new day can make a file too old. Deleting before the write may free the space it needs.
+  if (f && startsDay) DeleteOldDayFiles(folder_, t);
   bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // Buffered data may reach the disk only on closing, so a failed close counts as a failed write.
   if (f && std::fclose(f) != 0) ok = false;
